The reconstruction test over the corpus tables says how many field types come back right, but not which ones come back wrong or what they are taken for. Someone working on type inference has to set PX_SHOW_FIELDS and compare the two field lists of each table by eye. The test's closing output should also say which real types were missed, what each was read as, and how often. With PX_SHOW_FIELDS set, the same breakdown should appear for each table. The test should also check that every field is counted either as right or as missed.

For each table the test prints one line with the records that came back, the number of right types out of the number of real fields, and the names from the X files. At the end it prints the number of tables, how many of them came back with every value, and the type and name figures summed over all tables, and then requires `typed * 10` to be at least `fields * 9`. So type inference is allowed to miss up to a tenth of the fields, and those misses appear only as the gap between two numbers.

That gap is the part a developer needs. A number field read as money is an almost unavoidable guess, because both are 8-byte sortable doubles in the record. A field whose place in the record was cut differently is a much more serious error. Both lower the count by one and look the same in the output. `PX_SHOW_FIELDS` does help, but it prints two long lists that have to be matched by hand, and it gives no total across tables.

I want a tally keyed by a short text such as "N as $", built from the letters that `engine::FieldTypeLetter` already gives for the field lists. A plain `std::map` from that text to a count is enough: it keeps the output in a stable order, and adding one table's tally to the total is a simple loop. A pair of `FieldType` values would also work as a key, but it would have to be turned into letters at every print, and nothing here needs the types again after the comparison.

A rebuilt field counts as the counterpart of a real one when offset and size both agree. This should be the rule the existing right count uses too, and the two must match for the figures to add up. If no rebuilt field lies there, the key says "no field" instead of a letter. I keep that case separate rather than looking for an overlapping field, because an overlap has no single answer: a real field may be covered by two rebuilt ones, or by part of a larger one.

Take a table with a 4-byte I field, an 8-byte N field and an A field of 20 bytes, and suppose it comes back with the N field read as $. Today its line says types 2 of 3 and nothing more. With the tally it contributes "1 x N as $". If instead the N field is right and the alpha field comes back as two fields of 10 bytes, today's line again says 2 of 3, while the tally says "1 x A as no field". When a table has no misses the text is "none", so an empty result does not look like a broken print.

The closing line should always be printed, because it is one short line and answers the first question anyone asks of the summary. It goes before the nine-tenths expectation, so the explanation is already in the output when that expectation fails. The breakdown per table belongs under `PX_SHOW_FIELDS`, ahead of the two lists it summarises. Printing it for every table by default would double the length of the normal output, and a second environment variable for the same kind of detail would only be one more thing to remember.

A second way of counting can drift away from the first, so I also want a check on each table that `right` plus the missed fields equals the number of real fields. This has to hold with the program as it stands: fields follow one another in the record and each takes at least one byte, so at most one rebuilt field can have a given offset and size. Each real field therefore either matches in type and is right, or is missed exactly once. If someone later changes one comparison and not the other, this expectation fails and names the table through the trace that is probably already in scope.

The limit on misses stays at a tenth, and I do not pin particular confusions. Which types are mistaken for which depends on the corpus and on the inference, and fixing today's mixture in an expectation would make an improvement look like a failure. The tally is there to be read, and the only new requirement is that it accounts for every field.

@@ -61,6 +61,33 @@
     out.push_back(std::move(data));
   }
   return out;
+}
+
+// The real fields that came back as something else, counted under the real type's letter and the
+// rebuilt one's ("N as $"), or "N as no field" if no rebuilt field lies where the real one does.
+using Mistypings = std::map<std::string, size_t>;
+
+Mistypings MistypedFields(const engine::Table& real, const engine::Table& rebuilt) {
+  Mistypings out;
+  for (const auto& f : real.fields()) {
+    const engine::FieldDesc* there = nullptr;
+    for (const auto& g : rebuilt.fields())
+      if (g.offset == f.offset && g.size == f.size) there = &g;
+    if (there && there->type == f.type) continue;
+    const std::string as = there ? std::string(engine::FieldTypeLetter(there->type)) : "no field";
+    ++out[std::string(engine::FieldTypeLetter(f.type)) + " as " + as];
+  }
+  return out;
+}
+
+// For the output: "3 x N as $, 1 x A as no field", or "none".
+std::string MistypingsText(const Mistypings& mistypings) {
+  std::string out;
+  for (const auto& [types, count] : mistypings) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " x " + types;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // The names the family's X files give fields of the table, by field number.
@@ -84,6 +111,7 @@
   PX_REQUIRE_CORPUS();
   ASSERT_EQ(engine::Start(), 0);
   size_t tables = 0, whole = 0, fields = 0, typed = 0, named = 0, namedRight = 0;
+  Mistypings mistypings;  // of all the tables together
   for (const auto& rel : pxtest::CorpusFiles({"DB"})) {
     std::unique_ptr<engine::Table> real;
     if (!engine::Table::Open(pxtest::CorpusDir() + "/" + rel, {}, real).ok() ||
@@ -134,7 +162,16 @@
     std::printf("  %-30s records %zu of %zu, types %zu of %zu, names from the X files %zu of %zu\n",
                 rel.c_str(), same, real->records().size(), right, real->fields().size(), namesRight,
                 names.size());
+    // What the missed types were taken for; with the right ones they make up the real structure.
+    const Mistypings mistyped = MistypedFields(*real, *back);
+    size_t wrong = 0;
+    for (const auto& [types, count] : mistyped) {
+      wrong += count;
+      mistypings[types] += count;
+    }
+    EXPECT_EQ(right + wrong, real->fields().size()) << "every field right or missed, once";
     if (std::getenv("PX_SHOW_FIELDS")) {
+      std::printf("    types missed: %s\n", MistypingsText(mistyped).c_str());
       auto list = [](const engine::Table& t) {
         std::string out;
         for (const auto& f : t.fields())
@@ -156,6 +193,7 @@
       "  %zu tables, %zu with every value; %zu of %zu field types right; %zu of %zu names from the "
       "X files\n",
       tables, whole, typed, fields, namedRight, named);
+  std::printf("  types missed: %s\n", MistypingsText(mistypings).c_str());
   EXPECT_GE(typed * 10, fields * 9);
 }
 
